Make the SVG chart tests report each sample report on its own. Today one test walks through all the samples, so a fatal assertion on one sample leaves the later ones unchecked, and the result does not name the sample in the test's name. Each sample should pass, fail or skip under its own name; the full test names may change for this.

Close two gaps as well. The bar list check should also verify that each bar has its chart's colour, even without a renderer installed. The rendering check should verify that the picture has the size the document states.

The three tests share one shape: a single TEST body with a loop over samples(). That keeps the code short, but GoogleTest sees one test however many reports go through it. The weakness comes from combining that loop with fatal assertions. An ASSERT macro returns from the whole test body, not from the current turn of the loop, so the first sample that fails one also ends the run for the samples after it.

Two of the tests can lose samples this way. The XML test has an ASSERT_TRUE on the regex that finds the size of the svg element. The rendering test has one on the renderer's status, one on the picture being readable and one on the number of bars. The bar list test uses only EXPECT_EQ, so it goes on, but its result is still one line for all the reports, and the failing sample appears only in the message.

Take listing_real1, the first sample, and suppose its picture shows 20 bars of files where the report has 21 months above zero. Under the present lines, ASSERT_EQ(bars.size(), months.size()) compares 20 with 21 and returns. The kilobytes chart of the same picture is not measured, and no later sample is rendered. Somebody fixing the chart then cannot tell whether the fault belongs to one report or to all of them.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would reach the later samples, but it needs a guard at each such place, the next person to add an assertion has to remember the rule, and the result still shows one test name. Moving the loop bodies into helper functions would confine the fatal assertions too, but it has the same naming problem. Value-parameterised tests are GoogleTest's own answer to this, and the file already has everything they need: a Sample type with a name and a function that returns all the samples.

So SvgChart becomes a fixture derived from TestWithParam<Sample>, instantiated with ValuesIn(samples()), and each test reads its sample from GetParam(). A fatal assertion then ends only that sample's instance. GoogleTest evaluates the generator while it is being initialised, after the program's static objects are set up, so building reports with the real writer inside samples() stays safe there.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and a sample name such as "every case" has a space. testNameOf replaces every other character with an underscore, so "every case" becomes every_case while listing_real1 stays as it is. Two samples whose names differ only in such characters would collide, which the comment on testNameOf points out. I also give Sample a stream operator that prints its name, because GoogleTest prints the parameter of a failing test and would otherwise dump the raw bytes of the object.

The visible consequence is in the test names. A full name now has the form Samples/SvgChart.EveryBarNamesItsMonthAndBothFigures/listing_real1. A filter that starts with SvgChart no longer matches, so any script that selects these tests by name has to be checked. A missing xmllint or rsvg-convert is also reported as one skip for each sample instead of one for the whole test.

The colours are the part that does not split up by itself. The rendering test first collects the fills over all the samples, because a document without bars cannot say which colours must be absent from its picture. Running that collection in every instance would make the chart program run once per sample just to learn two colours. The report from reportOfEveryCase has bars in both charts, and the document lists the bars of the files first, so the first and the last bar of that one document give both colours. chartColours does this and returns two empty strings when the document has no bars.

Without something in return, that would lose the present requirement that exactly two fills occur over all the samples. I keep the requirement and strengthen it in the bar list test. Bar gets a defaulted equality, and the expected list holds the fill as well as the title, with colours.files for the bars of the files and colours.kilobytes for the others. Since the two colours must differ and every bar of every sample must have the one of its chart, no third colour can occur in any of the documents.

The present bar list check would miss a swapped colour. Suppose a kilobytes bar were drawn with the fill of the files chart. The titles would still agree with the report, so EXPECT_EQ(titles, expected) would pass, and only the rendering test could notice, through its bar counts and only where rsvg-convert is installed. With the new lines the bars themselves are compared, so the wrong fill fails on every machine, and the stream operator of Bar prints the fill beside the title.

The second gap concerns the size of the picture. The XML test compares the width and height with the viewBox, and its comment says that the pixel measurements build on this, yet nothing compares the rendered picture with those numbers. If a document stated 960 by 400 and the picture came out as 1920 by 800, every bar would be twice as high, but the bars would keep their proportions to each other, and expectProportional is told nothing about the size. The new check compares "1920" with "960" and fails. The renderer uses one pixel per unit for a size given as plain numbers, so a correct document passes.

Both tests now need the size, so the regex moves into drawingSizeOf, which returns the four numbers as the strings that the document contains. I keep them as text on purpose: the present check compares the matched text, and a conversion to int would accept 0960 beside 960. The helper returns nothing when the element is written differently, and both callers assert that a size was found.

In the rendering test the two charts of a picture still share a loop, so the bar count needs its own treatment. It becomes an EXPECT_EQ, and expectProportional runs only when the counts agree, because it looks up the month of each bar by its position. In the example with 20 and 21 bars, the files chart fails on its count, the kilobytes chart is still measured, and the other samples run in their own instances. The comment in expectProportional says that the caller asserts equal lengths, so I reword it to say that the caller checks them.

The cost is small. The rendering test calls svgOf twice per sample both before and after, and the bar list test goes from one call to two. What the tests have to pin down is unchanged for the report figures, the heights and the positions: the same conditions hold for the same samples. The additions are the fill of each bar and the picture's width and height, and these should hold for any document that already satisfies the present checks.

@@ -1,16 +1,20 @@
 /*
  * Checks the SVG document in three ways: as XML that refers to nothing outside itself, as a list
  * of bars whose tooltips must match the figures list::readReport finds, and as a rendered picture
- * whose bars are measured in pixels. Each test goes through samples() and gets the documents from
- * svgOf. barsOf serves the last two: its titles are compared with the report, and its fills are
- * the colours that measureBars looks for. The tests that need xmllint or rsvg-convert skip
+ * whose bars are measured in pixels. Each test runs once for each of samples() and gets the
+ * document from svgOf. barsOf serves the last two: its titles are compared with the report and its
+ * fills with the colour of each chart, and chartColours takes from it the two colours that
+ * measureBars looks for. The tests that need xmllint or rsvg-convert skip
  * themselves when the tool is not on PATH.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +54,18 @@
   std::string report;
 };
 
+// GoogleTest prints the parameter of a failing test; the name says enough.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) { return out << sample.name; }
+
+// The sample's name as the last part of a test's name, where GoogleTest takes only letters, digits
+// and underscores: "every case" becomes "every_case". The results must differ between samples.
+std::string testNameOf(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::vector<Sample> samples() {
   return {{"listing_real1", testReport("listing_real1.expected")},
           {"listing_real2", testReport("listing_real2.expected")},
@@ -65,6 +81,12 @@
            }()}};
 }
 
+// Every test of this suite runs once for each sample, under the sample's name, so that a fatal
+// failure with one report does not keep the others from being checked.
+class SvgChart : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SvgChart, ::testing::ValuesIn(samples()), testNameOf);
+
 std::string svgOf(const TempFolder& scratch, const Sample& sample) {
   // Each call overwrites REPORT.TXT and the output file, but the document is returned as a string,
   // so earlier results stay valid. The status is checked with EXPECT because ASSERT cannot be used
@@ -75,6 +97,21 @@
   return run.out;
 }
 
+// The numbers of the <svg> element that fix the size of the drawing, as they are written there.
+struct DrawingSize {
+  std::string width, height;
+  std::string viewWidth, viewHeight;
+};
+
+// Nothing when the element does not give whole numbers in this order.
+std::optional<DrawingSize> drawingSizeOf(const std::string& svg) {
+  static const std::regex root(
+      R"re(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
+  std::smatch size;
+  if (!std::regex_search(svg, size, root)) return std::nullopt;
+  return DrawingSize{size[1], size[2], size[3], size[4]};
+}
+
 std::string grouped(long value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   // Works from the right so that a comma put in does not move the places still to come: 1234567
@@ -95,7 +132,12 @@
 struct Bar {
   std::string fill;
   std::string title;
-};
+  bool operator==(const Bar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+  return out << bar.fill << " " << bar.title;
+}
 
 // The <rect> elements that carry a <title>, in the order of the document.
 std::vector<Bar> barsOf(const std::string& svg) {
@@ -110,56 +152,67 @@
   return bars;
 }
 
-TEST(SvgChart, IsValidXmlThatNeedsNothingFromOutside) {
+// The fill of the bars in each of the two charts.
+struct ChartColours {
+  std::string files;
+  std::string kilobytes;
+};
+
+// Taken from the report of every case, which has bars in both charts: a document lists the bars of
+// the files first, so the first bar and the last one give the two colours. Both are empty when the
+// document has no bars.
+ChartColours chartColours(const TempFolder& scratch) {
+  const std::vector<Bar> bars = barsOf(svgOf(scratch, {"every case", reportOfEveryCase()}));
+  if (bars.empty()) return {};
+  return {bars.front().fill, bars.back().fill};
+}
+
+TEST_P(SvgChart, IsValidXmlThatNeedsNothingFromOutside) {
   const std::string xmllint = findOnPath("xmllint");
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
   TempFolder scratch;
-  for (const Sample& sample : samples()) {
-    const std::string svg = svgOf(scratch, sample);
-    EXPECT_EQ(runTool(xmllint, {"--noout", scratch.write("chart.svg", svg)}), 0) << sample.name;
-    // These are the usual ways for an SVG document to run code or load something; "href" also
-    // covers the form with a namespace prefix.
-    for (const char* outside : {"<script", "href", "url(", "@import", "<image", "<foreignObject"})
-      EXPECT_EQ(svg.find(outside), std::string::npos) << sample.name << ": " << outside;
-    // Generic family names alone are accepted, so the document does not ask for a particular font
-    // to be installed.
-    static const std::regex fontFamily(R"re(font-family="([^"]*)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fontFamily);
-         it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(std::set<std::string>({"serif", "sans-serif", "monospace"}).count((*it)[1]))
-          << (*it)[1];
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(
-        svg, size,
-        std::regex(R"re(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")))
-        << sample.name;
-    // With the size equal to the viewBox, one unit of the drawing is one pixel, which the
-    // measurements in pixels below build on.
-    EXPECT_EQ(size[1], size[3]);
-    EXPECT_EQ(size[2], size[4]);
+  const Sample& sample = GetParam();
+  const std::string svg = svgOf(scratch, sample);
+  EXPECT_EQ(runTool(xmllint, {"--noout", scratch.write("chart.svg", svg)}), 0) << sample.name;
+  // These are the usual ways for an SVG document to run code or load something; "href" also
+  // covers the form with a namespace prefix.
+  for (const char* outside : {"<script", "href", "url(", "@import", "<image", "<foreignObject"})
+    EXPECT_EQ(svg.find(outside), std::string::npos) << sample.name << ": " << outside;
+  // Generic family names alone are accepted, so the document does not ask for a particular font
+  // to be installed.
+  static const std::regex fontFamily(R"re(font-family="([^"]*)")re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fontFamily);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(std::set<std::string>({"serif", "sans-serif", "monospace"}).count((*it)[1]))
+        << (*it)[1];
+  const std::optional<DrawingSize> size = drawingSizeOf(svg);
+  ASSERT_TRUE(size.has_value()) << sample.name;
+  // With the size equal to the viewBox, one unit of the drawing is one pixel, which the
+  // measurements in pixels below build on.
+  EXPECT_EQ(size->width, size->viewWidth);
+  EXPECT_EQ(size->height, size->viewHeight);
+}
+
+TEST_P(SvgChart, EveryBarNamesItsMonthAndBothFigures) {
+  TempFolder scratch;
+  const Sample& sample = GetParam();
+  const ChartColours colours = chartColours(scratch);
+  EXPECT_NE(colours.files, colours.kilobytes) << "one colour for each chart";
+  const std::vector<Bar> bars = barsOf(svgOf(scratch, sample));
+  // The bars of the files, then those of the kilobytes, each in the order of the months.
+  std::vector<Bar> expected, expectedK;
+  // A month with both figures above zero is listed twice with the same title, once in the colour
+  // of each chart. One with 2 files and 0 K is listed for the files alone.
+  const list::ReportFigures report = list::readReport(sample.report);
+  for (const auto& [when, figures] : report.months) {
+    const std::string title = expectedTitle(when.first, when.second, figures);
+    if (figures.files > 0) expected.push_back({colours.files, title});
+    if (figures.kilobytes > 0) expectedK.push_back({colours.kilobytes, title});
   }
-}
-
-TEST(SvgChart, EveryBarNamesItsMonthAndBothFigures) {
-  TempFolder scratch;
-  for (const Sample& sample : samples()) {
-    const std::vector<Bar> bars = barsOf(svgOf(scratch, sample));
-    // The bars of the files, then those of the kilobytes, each in the order of the months.
-    std::vector<std::string> expected, expectedK;
-    // A month with both figures above zero is listed twice with the same title, once for each
-    // chart. One with 2 files and 0 K is listed for the files alone.
-    for (const auto& [when, figures] : list::readReport(sample.report).months) {
-      const std::string title = expectedTitle(when.first, when.second, figures);
-      if (figures.files > 0) expected.push_back(title);
-      if (figures.kilobytes > 0) expectedK.push_back(title);
-    }
-    expected.insert(expected.end(), expectedK.begin(), expectedK.end());
-    std::vector<std::string> titles;
-    for (const Bar& bar : bars) titles.push_back(bar.title);
-    // Comparing the complete lists also catches a surplus bar for an empty month, a missing one
-    // and a wrong order.
-    EXPECT_EQ(titles, expected) << sample.name;
-  }
+  expected.insert(expected.end(), expectedK.begin(), expectedK.end());
+  // Comparing the complete lists also catches a surplus bar for an empty month, a missing one, a
+  // wrong order and a bar in the colour of the other chart.
+  EXPECT_EQ(bars, expected) << sample.name;
 }
 
 struct ColourOf {
@@ -236,7 +289,7 @@
 // in the place of its month: the months are evenly spaced.
 void expectProportional(const std::vector<MeasuredBar>& bars,
                         const std::vector<std::pair<int, long>>& months, const std::string& what) {
-  // Both lists must have the same length and order, which the caller asserts first, and the
+  // Both lists must have the same length and order, which the caller checks first, and the
   // figures must be above zero, so the peak is too. Without bars both loops do nothing.
   long peak = 0;
   double peakHeight = 0;
@@ -261,43 +314,45 @@
   }
 }
 
-TEST(SvgChart, RenderedBarsAreProportionalToTheFiguresAndEmptyMonthsHaveNone) {
+TEST_P(SvgChart, RenderedBarsAreProportionalToTheFiguresAndEmptyMonthsHaveNone) {
   const std::string renderer = findOnPath("rsvg-convert");
   if (renderer.empty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin)";
   TempFolder scratch;
-  // The colours of the bars of files and of kilobytes, as the documents give them.
-  std::vector<std::string> fills;
-  // Colours are kept in the order they are first met. As a document lists the bars of the files
-  // first, fills[0] is theirs and fills[1] that of the kilobytes, which the choice of colour below
-  // relies on.
-  for (const Sample& sample : samples())
-    for (const Bar& bar : barsOf(svgOf(scratch, sample)))
-      if (std::find(fills.begin(), fills.end(), bar.fill) == fills.end()) fills.push_back(bar.fill);
-  ASSERT_EQ(fills.size(), 2u) << "one colour for each chart";
-  for (const Sample& sample : samples()) {
-    const std::string png = scratch.at("chart.png");
-    ASSERT_EQ(runTool(renderer,
-                      {"-f", "png", "-o", png, scratch.write("chart.svg", svgOf(scratch, sample))}),
-              0);
-    const std::optional<PngImage> image = readPng(png);
-    ASSERT_TRUE(image.has_value()) << sample.name;
-    const list::ReportFigures figures = list::readReport(sample.report);
-    for (const bool kilobytes : {false, true}) {
-      // The months above zero, as indexes from January 1990, with their figures.
-      std::vector<std::pair<int, long>> months;
-      for (const auto& [when, month] : figures.months) {
-        // June 1993 gets the index 3 * 12 + 6 - 1 = 41. Months at zero or below are left out
-        // because they must have no bar.
-        const long value = kilobytes ? month.kilobytes : month.files;
-        if (value > 0) months.push_back({(when.first - 1990) * 12 + when.second - 1, value});
-      }
-      const std::vector<MeasuredBar> bars = measureBars(*image, colourOf(fills[kilobytes ? 1 : 0]));
-      const std::string what = sample.name + (kilobytes ? " K" : " files");
-      // Equal counts show that empty months have no bar. This must stop the test when it fails,
-      // because expectProportional looks up the month of each bar by its position.
-      ASSERT_EQ(bars.size(), months.size()) << what;
-      expectProportional(bars, months, what);
+  const Sample& sample = GetParam();
+  // The sample's own document may have no bars, and its picture must then show neither colour, so
+  // the colours do not come from it.
+  const ChartColours colours = chartColours(scratch);
+  ASSERT_NE(colours.files, colours.kilobytes) << "one colour for each chart";
+  const std::string svg = svgOf(scratch, sample);
+  const std::string png = scratch.at("chart.png");
+  ASSERT_EQ(runTool(renderer, {"-f", "png", "-o", png, scratch.write("chart.svg", svg)}), 0)
+      << sample.name;
+  const std::optional<PngImage> image = readPng(png);
+  ASSERT_TRUE(image.has_value()) << sample.name;
+  // In a picture of another size the bars would keep their proportions, but a pixel would no
+  // longer be one unit of the drawing.
+  const std::optional<DrawingSize> size = drawingSizeOf(svg);
+  ASSERT_TRUE(size.has_value()) << sample.name;
+  EXPECT_EQ(std::to_string(image->width), size->width) << sample.name;
+  EXPECT_EQ(std::to_string(image->height), size->height) << sample.name;
+  const list::ReportFigures figures = list::readReport(sample.report);
+  for (const bool kilobytes : {false, true}) {
+    // The months above zero, as indexes from January 1990, with their figures.
+    std::vector<std::pair<int, long>> months;
+    for (const auto& [when, month] : figures.months) {
+      // June 1993 gets the index 3 * 12 + 6 - 1 = 41. Months at zero or below are left out
+      // because they must have no bar.
+      const long value = kilobytes ? month.kilobytes : month.files;
+      if (value > 0) months.push_back({(when.first - 1990) * 12 + when.second - 1, value});
     }
+    const std::vector<MeasuredBar> bars =
+        measureBars(*image, colourOf(kilobytes ? colours.kilobytes : colours.files));
+    const std::string what = sample.name + (kilobytes ? " K" : " files");
+    // Equal counts show that empty months have no bar. With other counts the bars are not measured
+    // further, because expectProportional looks up the month of each bar by its position; the
+    // other chart is still checked.
+    EXPECT_EQ(bars.size(), months.size()) << what;
+    if (bars.size() == months.size()) expectProportional(bars, months, what);
   }
 }
 
